The focus-only redraw test for the card list claims that the item's contents are left alone, but it compares a single pixel in the middle. A redraw that also paints a short item name could miss that pixel and still pass. The test should fail if anything is painted inside the item, including for an empty list's focus mark, or if the second toggle leaves marks anywhere in the item.

The test calls `box.DrawItem` for a focus-only action and then makes two observations. `markedOnTopEdge` counts the pixels of row 0 that are not white, and `middle` holds the one pixel at column 30, row 10. The expectation on `middle` carries the comment that the contents are left alone, yet one pixel is very thin evidence for that. What a faulty focus redraw would most likely add is the item's text. That text starts near the left edge, and a short name probably ends before column 30.

The other two observations have similar gaps. After the second toggle only row 0 is read again, so a mark left on the left, right or bottom edge goes unnoticed. For `itemID` of -1, the empty list's focus mark, nothing below row 0 is read at all, although drawing text or a picture for an item that does not exist would be the worse mistake there.

I want one counting lambda that takes a rectangle, so that the same question can be asked of the top edge, the inside and the whole item. Sampling a few more single pixels would be shorter, but each choice would again depend on where the glyphs of the font happen to fall. Comparing a saved copy of the bitmap before and after would also work, but the existing check already treats white as the untouched state, so counting pixels that are not white says the same with less code. The inside rectangle runs from column 3 to 56 and from row 3 to 16. That keeps it clear of the focus border even if the border is a little thicker than one pixel, while still covering most of the height of a line of text.

Suppose `DrawItem` wrongly drew a glyph pixel at column 10, row 10 along with the focus rectangle. Today `middle` is still white, row 0 still has its dots, and the test passes. With the inside counted, `markedInside` is at least 1 and the expectation of 0 fails. Or suppose the second toggle left a dot at column 0, row 10. Today `markedAfter` is 0 because only row 0 is scanned, whereas counting over `area` gives 1 and the test fails.

No present check gets weaker. The pixel at column 30, row 10 lies within the inside rectangle, and row 0 lies within `area`, so both old conditions follow from the new ones. The lower bound of 10 for the visible mark stays, for the ordinary item and for the empty list. A correct focus rectangle is drawn by inverting pixels, so drawing it twice restores every pixel and a count of 0 over the whole item is the right expectation. All counts have to be taken before the bitmap is deselected and deleted, with the expectations after the cleanup as now, so a failure still releases the drawing objects.

@@ -130,22 +130,26 @@
         item.hwndItem = box.m_hWnd;
         item.hDC = dc;
         item.rcItem = area;
-        // Pixels of the top edge that are not white: the dotted focus mark.
-        auto markedOnTopEdge = [&] {
-            int marked = 0;
-            for (int x = 0; x < 60; ++x)
-                marked += GetPixel(dc, x, 0) != RGB(255, 255, 255);
-            return marked;
+        // How many pixels of part are not white.
+        auto marksIn = [&](const RECT& part) {
+            int marks = 0;
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    marks += GetPixel(dc, x, y) != RGB(255, 255, 255);
+            return marks;
         };
+        const RECT topEdge = { 0, 0, 60, 1 };    // holds dots of the focus mark
+        const RECT inside = { 3, 3, 57, 17 };    // clear of the focus mark
         box.DrawItem(&item);
-        int marked = markedOnTopEdge();
-        COLORREF middle = GetPixel(dc, 30, 10);
+        int marked = marksIn(topEdge);
+        int markedInside = marksIn(inside);
         box.DrawItem(&item);   // a second toggle removes it again
-        int markedAfter = markedOnTopEdge();
+        int markedAfter = marksIn(area);
 
         item.itemID = static_cast<UINT>(-1);   // an empty list's focus mark
         box.DrawItem(&item);
-        int markedEmpty = markedOnTopEdge();
+        int markedEmpty = marksIn(topEdge);
+        int markedEmptyInside = marksIn(inside);
 
         SelectObject(dc, old);
         DeleteObject(bitmap);
@@ -153,8 +157,9 @@
         ReleaseDC(nullptr, screen);
 
         EXPECT_GT(marked, 10);
-        EXPECT_EQ(RGB(255, 255, 255), middle);   // the contents are left alone
-        EXPECT_EQ(0, markedAfter);
+        EXPECT_EQ(0, markedInside);   // the contents are left alone
+        EXPECT_EQ(0, markedAfter);    // on every edge and inside
         EXPECT_GT(markedEmpty, 10);
+        EXPECT_EQ(0, markedEmptyInside);
     });
 }
